When a package file is removed or renamed after its directory has been listed but before discovery opens it, the user is told "broken package" followed by its name. No such file exists any more, so the message sends people looking for a damaged package that was never there. Upload directories are in use while they are scanned, so this can happen in normal operation.

Discovery should pass over a candidate that no longer exists when it is opened, without a message. Files that are present but unusable must still be reported exactly as today, and good ones found as before.

discoverPackageFiles walks the directory with readdir, builds a path for every name that does not start with "." and, when it ends in ".vpk" or ".kpk", hands the record to readPackageFile. That function opens the path itself, so some time passes between the listing of a name and the opening of the file. If the file is deleted or renamed in that time, openFile returns an empty Fd and readPackageFile returns false.

The cause of the misleading message is that bool result. A failed open, a size that disagrees with the container header, an unreadable header and a bundle with too many members all come back as the same false, and the caller turns each of them into "broken package %s". For a missing file that statement is wrong, because there is no package to judge. The result needs a third outcome, so I replace the bool with a small enum, Candidate, whose values are Good, Broken and Gone.

The distinction has to be made right where the open fails. A shorter change would keep the bool and test errno in discoverPackageFiles, but by then a false may come from any later check. A size mismatch, for example, does not set errno, so a stale ENOENT from some earlier call could hide a package that really is damaged. Testing for existence before the open would not help either, since the file can still disappear between that test and the open. Reading errno directly after openFile fails avoids both problems. Assigning the returned Fd does not disturb errno, because closing an Fd that holds no descriptor makes no system call.

Only ENOENT counts as gone. openFile is documented to refuse a symbolic link with ELOOP and any other unacceptable kind of file with EINVAL, so a dangling link, a FIFO or a directory with a package name still yields Broken and still gets its message. The same holds for a file that cannot be opened for lack of permission or descriptors. I rely on openFile leaving the errno of the failed open in place. Its documented error codes suggest that it does, but its body should be checked for this.

Take a directory in which readdir returns a.vpk, a good package, and then b.vpk, which is deleted before it is opened. Today a.vpk is appended to out, and b.vpk produces "broken package b.vpk". With the new result, a.vpk is still appended, the open of b.vpk fails with ENOENT, readPackageFile returns Gone, and the loop moves on without a message. If b.vpk is instead a symbolic link, the open fails with ELOOP, the result is Broken, and the message is the same as today.

The remaining returns in readPackageFile keep their conditions and only change type: each false becomes Broken, the early true for a package that is not a bundle becomes Good, and the last line yields Good or Broken depending on whether any members were read. The loop becomes a switch over the three values, so the silent case is written out with its reason. Neither Broken nor Gone adds a record to out. The upgrade code, which tries a second upload directory when its list is empty, therefore takes the same path as before.

One consequence deserves a check. ENOENT also arises when the directory string lacks its final "/", because the path is formed by plain concatenation. The declared contract requires that slash, but a caller that broke it would now get silence where it used to get misleading messages. The place to confirm is the upgrade code that passes packageDirectory, which probably adds the slash already.

A test should pin down both sides. For the reported side, a dangling symbolic link named like a package must still produce its message. The race is harder to fix in time, but a second thread can repeatedly hard-link a complete package into the scanned directory and unlink it again. Every state of that name is then either a good package or nothing, so however the threads interleave, no "broken package" message may appear. Using a hard link matters here, because a file copied into place could be seen half written and would rightly be reported.

@@ -1,6 +1,7 @@
 #include "package/discovery.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,19 +20,27 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What checking a candidate found. Gone: its name was listed, but nothing
+// stands there any more, so there is no package to call broken.
+enum class Candidate { Good, Broken, Gone };
+
 // Opens a candidate and checks its container and header parts, filling file.
 // Payload and signature are not wanted: the plain reader seeks over them,
 // never reads them (the install reads the file again, through the same
-// descriptor, with its digest).
-bool readPackageFile(PackageFile& file) {
+// descriptor, with its digest). Only an open that finds nothing makes the
+// candidate gone; any other failure makes it broken.
+Candidate readPackageFile(PackageFile& file) {
   file.file = openFile(file.path, O_RDONLY);
-  if (!file.file) return false;
+  if (!file.file) {
+    // A link is not followed (ELOOP), so a dangling one is broken, not gone.
+    return errno == ENOENT ? Candidate::Gone : Candidate::Broken;
+  }
   FileReader in(file.file.get());
   PackageReader reader(in, false);
   file.length = reader.totalLength();
   struct stat st;
   if (fstat(file.file.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != file.length)
-    return false;
+    return Candidate::Broken;
   file.mode = st.st_mode & 0777;
 
   file.unrecorded = reader.magic() == kUnrecordedMagic;
@@ -41,8 +50,8 @@
     reader.addWanted(static_cast<uint32_t>(type));
   reader.next();
   file.isBundle = reader.currentType() == part::BundleHeader;
-  if (!readPackageHeader(file, reader)) return false;
-  if (!file.isBundle) return true;
+  if (!readPackageHeader(file, reader)) return Candidate::Broken;
+  if (!file.isBundle) return Candidate::Good;
 
   if (reader.currentType() == part::BulkData) reader.next();
   if (reader.currentType() == part::MemberList) {
@@ -51,13 +60,13 @@
     reader.next();
   }
   while (reader.currentType() == part::Header) {
-    if (file.members.size() == kMaxBundleMembers) return false;
+    if (file.members.size() == kMaxBundleMembers) return Candidate::Broken;
     auto member = std::make_shared<PackageInfo>();
-    if (!readPackageHeader(*member, reader)) return false;
+    if (!readPackageHeader(*member, reader)) return Candidate::Broken;
     file.members.push_back(std::move(member));
     if (reader.currentType() == part::BulkData) reader.next();
   }
-  return !file.members.empty();
+  return file.members.empty() ? Candidate::Broken : Candidate::Good;
 }
 
 }  // namespace
@@ -72,9 +81,17 @@
     auto file = std::make_unique<PackageFile>();
     file->path = directory + name;
     if (!endsWith(file->path, ".vpk") && !endsWith(file->path, ".kpk")) continue;
-    if (readPackageFile(*file))
-      out.push_back(std::move(file));
-    else
-      error(console, "broken package %s", name.c_str());
+    switch (readPackageFile(*file)) {
+      case Candidate::Good:
+        out.push_back(std::move(file));
+        break;
+      case Candidate::Broken:
+        error(console, "broken package %s", name.c_str());
+        break;
+      case Candidate::Gone:
+        // Removed or renamed since it was listed (the directory may be in use
+        // meanwhile): passed over like a name that was never listed.
+        break;
+    }
   }
 }
